The tests for ChildProcess leave several of its documented promises unchecked. Nothing verifies that standard input is empty, that standard error stays out of the collected output, or that a child ended by a signal is reported as Signalled. The time-limit test never checks that output written before the limit is kept, or that processes the child started are really dead afterwards. The refusal test uses only a child that writes constantly, so it does not prove that a silent child is killed. Please cover these promises, since a regression in them would currently go unnoticed.

ChildProcess documents more than its tests pin down. The class comment promises that standard input and standard error are /dev/null, and that a child still running at its time limit is killed together with any process it started. The Outcome enum also has a Signalled value for a child ended by an unexpected signal. None of these has a check that would fail if it broke, so I want the tests to state them.

The time-limit test is the clearest case. Its three children are `sleep 30`, a shell that closes its output and then sleeps, and a shell that starts `sleep 30 &` and waits. Each must give TimedOut in under 10 s. That proves Run returns, but not that the background process is gone. If Run killed only the direct child and stopped reading the pipe, the third case would still give TimedOut in time while the orphaned sleep carried on.

To observe the survivor, I need an effect that happens after the limit. I have the background process create a marker file after a delay, run the shell with a 300 ms limit and a delay of 2 s, wait another 2500 ms and check that the file does not exist. A process that outlived the limit would have created it by then. The obvious alternative is to print the background process's id and probe it with a null signal. A killed orphan can stay a zombie until something reaps it, though, and in a container that may never happen, so the probe would report a dead process as alive.

A check that a file is missing passes too easily. A typo in the script or an unwritable directory would make it pass for the wrong reason. So the same script first runs with a delay of 0 under the default limit, must end as Exited, and must leave the marker behind. The file is then deleted before the timed run. The script joins the sleep and the file creation with `&&`, so a sleep that is killed on its own cannot lead to the file being created while the rest of the kill is still taking effect.

Output before the limit is the other gap in that test. Every present case writes nothing, so an implementation that held output back until the child exited would pass. I give Case a second field with the expected output and add a fourth child, `printf early; sleep 30`. Under the present loop this child would be checked only for TimedOut and the time taken. With the new field, the collected text must also be "early", while the other three cases must give an empty string. This is safe to expect because the sink receives output as it comes. The one assumption is that a shell starts and prints within 300 ms, which should hold on any reasonable machine.

For standard input, `cat` is the simplest probe. It copies its input until end of file, so with /dev/null it exits at once with code 0 and no output. If it inherited an open terminal or pipe instead, it would hang until the 10 s default limit and give TimedOut. For standard error, a shell prints "out" to standard output, "err" to standard error and "more" to standard output again. The collected text must be "outmore". If the two streams were merged, it would be "outerrmore".

For Signalled, a shell prints "before" and then sends itself a signal, once with TERM and once with KILL. KILL is worth including because it is the natural signal for Run itself to use, and a death by KILL that Run did not cause must not be mistaken for a timeout or a refusal. I check the outcome and the text, but not exitCode, because its comment ties it only to the Exited outcome and I do not want the test to invent a promise.

The refusal test has a subtler weakness. Its child is `yes`, which writes without pause. If Run merely closed its end of the pipe when the sink returned false, `yes` would die from its next write, and the test would probably still see Refused. A child that writes once and then sleeps removes that escape, because it never writes again.

So I add a second run to that test: the shell prints "once" and then replaces itself with `sleep 30`, the sink returns false straight away, and the limit is 20 s. The outcome must be Refused in under 10 s. If Run waited for more output before acting, it would reach the 20 s limit and fail the time check. I use `exec` so that the sleeping process is the child itself. The documentation promises to kill descendants only at the time limit, so I do not want this case to depend on the same behaviour after a refusal.

The marker path comes from `testing::TempDir()`, and `std::ifstream` and `std::remove` are enough to check for the file and delete it, so the test asks for no newer language version. The includes needed are `<cstdio>`, `<fstream>` and `<thread>`. The comment on the default limit says that one test passes 300 ms, which becomes untrue with a second one, so it needs rewording, and the opening comment should mention the new subjects.

The cost is time: the marker test takes nearly three seconds, almost all of it spent waiting. A shorter delay would save some of that, but on a loaded machine the kill could then come after the file is created and fail a correct implementation. The gap between 300 ms and 2 s is worth the wait.

@@ -1,12 +1,16 @@
 // Running a program without a shell: its output and exit code, arguments
-// that reach it untouched, a program that cannot start, the time limit and
-// a sink that refuses more output.
+// that reach it untouched, its standard input and standard error, a child
+// ended by a signal, a program that cannot start, the time limit, which
+// also ends what the child started, and a sink that refuses more output.
 #include "platform/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,7 +28,7 @@
     std::string output;
 };
 
-// The 10 s default matters only if a child hangs; the time-limit test passes 300 ms instead.
+// The 10 s default matters only if a child hangs; a test that wants the limit reached passes 300 ms.
 ChildRun RunCollecting(const std::vector<std::string>& arguments, std::chrono::milliseconds limit = 10s)
 {
     ChildRun run;
@@ -55,6 +59,30 @@
     EXPECT_EQ(large.output.size(), 5000000u);
 }
 
+TEST(ChildProcess, StandardInputIsEmptyAndStandardErrorIsDropped)
+{
+    // cat copies its input until the end of file, so it exits at once only if the input is empty.
+    const ChildRun reader = RunCollecting({"cat"});
+    EXPECT_EQ(reader.result.outcome, ChildProcess::Outcome::Exited);
+    EXPECT_EQ(reader.result.exitCode, 0);
+    EXPECT_EQ(reader.output, "");
+
+    const ChildRun noisy = RunCollecting({"sh", "-c", "printf out; printf err >&2; printf more"});
+    EXPECT_EQ(noisy.result.outcome, ChildProcess::Outcome::Exited);
+    EXPECT_EQ(noisy.output, "outmore");
+}
+
+TEST(ChildProcess, ADeathBySignalIsNotAnExit)
+{
+    // KILL sent by the child itself must not be taken for a kill by Run.
+    for (const char* signalName : {"TERM", "KILL"}) {
+        const ChildRun run =
+            RunCollecting({"sh", "-c", std::string("printf before; kill -") + signalName + " $$"});
+        EXPECT_EQ(run.result.outcome, ChildProcess::Outcome::Signalled) << signalName;
+        EXPECT_EQ(run.output, "before") << signalName;
+    }
+}
+
 TEST(ChildProcess, ArgumentsReachTheProgramUntouched)
 {
     // Each argument reaches printf as one literal argument, so the output is every argument
@@ -79,20 +107,48 @@
 {
     struct Case {
         std::vector<std::string> arguments;
+        std::string output;
     };
-    // Silent, and silent after closing its output while a child it started
-    // keeps running.
-    const std::vector<Case> cases = {{{"sleep", "30"}}, {{"sh", "-c", "exec >&-; sleep 30"}},
-        {{"sh", "-c", "sleep 30 & wait"}}};
+    // Silent, silent after closing its output, silent while a child it
+    // started keeps running, and silent after output that must be kept.
+    const std::vector<Case> cases = {
+        {{"sleep", "30"}, ""},
+        {{"sh", "-c", "exec >&-; sleep 30"}, ""},
+        {{"sh", "-c", "sleep 30 & wait"}, ""},
+        {{"sh", "-c", "printf early; sleep 30"}, "early"},
+    };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         const ChildRun run = RunCollecting(c.arguments, 300ms);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(run.result.outcome, ChildProcess::Outcome::TimedOut) << c.arguments.back();
+        EXPECT_EQ(run.output, c.output) << c.arguments.back();
         // Far below the 30 s sleep, so the kill at the limit is what ended the wait, even where a
         // grandchild holds the output pipe open.
         EXPECT_LT(took, 10s);
     }
+}
+
+TEST(ChildProcess, TheTimeLimitReachesWhatTheChildStarted)
+{
+    // A background process creates the marker file ($1) after a delay in seconds ($2), so the file
+    // shows whether that process lived to the end of the delay.
+    const std::string marker = testing::TempDir() + "ChildProcess_test_marker";
+    const std::string script = "(sleep \"$2\" && : > \"$1\") & wait";
+    const auto markerExists = [&] { return std::ifstream(marker).good(); };
+    std::remove(marker.c_str());
+
+    // Left alone it does create the file, or the check below would prove nothing.
+    const ChildRun finished = RunCollecting({"sh", "-c", script, "sh", marker, "0"});
+    EXPECT_EQ(finished.result.outcome, ChildProcess::Outcome::Exited);
+    EXPECT_TRUE(markerExists());
+    std::remove(marker.c_str());
+
+    const ChildRun killed = RunCollecting({"sh", "-c", script, "sh", marker, "2"}, 300ms);
+    EXPECT_EQ(killed.result.outcome, ChildProcess::Outcome::TimedOut);
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_FALSE(markerExists());
+    std::remove(marker.c_str());
 }
 
 TEST(ChildProcess, ASinkThatRefusesStopsTheChild)
@@ -106,6 +162,15 @@
     });
     EXPECT_EQ(result.outcome, ChildProcess::Outcome::Refused);
     EXPECT_GE(received, 1000000u);
+
+    // A child that keeps writing could also die of a closed pipe. This one writes once and then
+    // sleeps, so only a kill ends it before the 20 s limit.
+    const auto start = std::chrono::steady_clock::now();
+    const auto silent = ChildProcess::Run({"sh", "-c", "printf once; exec sleep 30"}, 20s,
+        [](const char*, size_t) { return false; });
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(silent.outcome, ChildProcess::Outcome::Refused);
+    EXPECT_LT(took, 10s);
 }
 
 }  // namespace
